The history display test only partly checks what reaches the tree. For one entry, it compares the key in the tree with the key in the engine's own node, so a key lost before the tree is filled would go unnoticed. The other entries' keys are not checked. The test should compare every entry's key with that of the history row it inserted, in both displays. It should also show that filling the tree again reopens groups that were closed, and that an empty display leaves an empty tree. Existing checks stay.

The weak point is the key check after the first fill. It expects `T.NodeKey(Leaf)` to equal `N[2].Rec.History_Nr`, and both values come from the same engine output. That proves `FillHistoryTree` copies the key, but not that the key is right. The key of the inserted row is created inside the `Entry` lambda as a bare `NewGUIDString()` argument and then lost, so the test has nothing independent to compare with.

A concrete case shows the gap. Suppose `DisplayHistoryTree` left `History_Nr` empty for "erste". The node record would hold an empty string, the tree would return an empty string, and the present comparison would pass. If "erste" and "zweite" swapped keys in the engine, it would pass as well, because `N[2]` and the leaf would be wrong in the same way. With the inserted keys kept, the expected list is the three keys of "erste", "zweite" and "dritte", and both faults make the comparison fail.

This matters beyond the text on screen, because the history tree's delete and move commands work on entry keys. A wrong key under a correct caption would probably send a command to the wrong row, and a test that compares captions cannot detect that.

So the insert has to return its key. I move the lambda into the fixture as `AddEntry`, in the style of the row helpers the tree tests already use, which insert a row and return its key. Keeping a lambda that returns the key would serve the existing test, but I want a second test that also needs entries and day headings, and two copies of that statement would have to be kept in step. `Day` moves for the same reason and keeps its formatting calls, so expected headings still follow the date settings in force. The statement and its bound values are the same; only the place where the key is created differs.

To read the keys back I add a static `Keys` to the fixture, which collects `NodeKey` for each node without children, in tree order. In these displays such nodes are the entries. I considered selecting by `nodetype == nthHistory`, but looking for leaves works the same way in the main project display and the single project display, and it does not rest on the record type to find the nodes whose records are under test. I also leave group nodes out of the list, since their keys are not the subject here. The existing comparison with `N[2]` stays, because it separates a copying fault from an engine fault when something breaks.

The second display deserves the same check. When Beta is chosen, the expected texts are the day heading followed by "zweite", so `Keys` must return just the key stored for "zweite". This also ties the "emptied first" message to identity: an old leaf left behind would add a key to the list.

Reopening is the other gap. The present test fills a new tree and then fills it with different nodes, but it never closes a group in between. `FillHistoryTree` is documented to empty the tree first and then expand it fully, and a user can easily have closed a day before the next display arrives. The new test therefore calls `collapseAll` and first asserts that the day and "Alpha" carry the " [zu]" suffix while "erste" does not. That assertion is fatal, because without closed groups the following check would prove nothing. Filling again with the same `N` must then give "0:" plus the day, "1:Alpha" and "2:erste", all without the suffix. Using the same nodes also shows that a repeated fill does not double them.

The remaining edge case is a display without nodes, such as a filter that matches nothing would probably produce. I pass a default-constructed `THistoryTreeNodes` straight to `FillHistoryTree` rather than looking for engine arguments that give no rows, because the behaviour under test belongs to the fill and not to the filter. The tree holds three nodes at that point, so an empty `Lines` result shows that they were cleared; an early return on empty input would leave them in place and fail the check.

No product code needs to change: each expectation rests on behaviour the tree already documents, and `collapseAll` is an ordinary `QTreeView` call that `TdzKLTreeHistory` inherits. The new test belongs to the same fixture, so the existing `KL_INSTANTIATE_DB_TESTS` line runs it on SQLite and on MariaDB too. The key comparison benefits from that, since the keys make a round trip through each database before they reach the tree.

@@ -24,6 +24,34 @@
             Configuration->HistoryShowTime = false;
         TreesTest::TearDown();
     }
+
+    // Inserts a history entry of the user and returns its key. d and h are the day and hour in
+    // June 2026. The date goes into the statement as a literal, the other values are bound.
+    QString AddEntry(const QString& ProjectNr, int d, int h, const char* Text)
+    {
+        const QString Nr = NewGUIDString();
+        Exec(QStringLiteral("insert into history (history_nr, project_nr, user_nr, creator_nr, itemdate, text, system) values (?, ?, ?, ?, ")
+                 + SQLDateTime(EncodeDateTime(2026, 6, d, h, 0, 0, 0)) + QStringLiteral(", ?, 0)"),
+             {Nr, ProjectNr, User, User, QString::fromUtf8(Text)});
+        return Nr;
+    }
+    // Builds the expected day heading with the same formatting functions, so it follows the date
+    // settings in force.
+    static QString Day(int d)
+    {
+        const TDateTime T = EncodeDate(2026, 6, d);
+        return DateToStr(T) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("dddd"), T);
+    }
+    // The keys of the nodes without children, here the entries, in tree order.
+    static QStringList Keys(const TdzKLTreeHistory& T)
+    {
+        QStringList L;
+        T.ForEachNode([&](const QModelIndex& I) {
+            if (T.Model()->rowCount(I) == 0)
+                L << T.NodeKey(I);
+        });
+        return L;
+    }
 };
 
 // Writes each node as "depth:text" in the order ForEachNode visits them, the depth being the
@@ -48,22 +76,9 @@
 {
     const QString Alpha = MakeProject({.Name = QStringLiteral("Alpha")});
     const QString Beta = MakeProject({.Name = QStringLiteral("Beta")});
-    // d and h are the day and hour in June 2026. The date goes into the statement as a literal,
-    // the other values are bound.
-    auto Entry = [&](const QString& P, int d, int h, const char* Text) {
-        Exec(QStringLiteral("insert into history (history_nr, project_nr, user_nr, creator_nr, itemdate, text, system) values (?, ?, ?, ?, ")
-                 + SQLDateTime(EncodeDateTime(2026, 6, d, h, 0, 0, 0)) + QStringLiteral(", ?, 0)"),
-             {NewGUIDString(), P, User, User, QString::fromUtf8(Text)});
-    };
-    Entry(Alpha, 10, 9, "erste");
-    Entry(Beta, 10, 10, "zweite");
-    Entry(Alpha, 11, 9, "dritte");
-    // Builds the expected day heading with the same formatting functions, so it follows the date
-    // settings in force.
-    const auto Day = [](int d) {
-        const TDateTime T = EncodeDate(2026, 6, d);
-        return DateToStr(T) + QLatin1Char(' ') + FormatDateTime(QStringLiteral("dddd"), T);
-    };
+    const QString Erste = AddEntry(Alpha, 10, 9, "erste");
+    const QString Zweite = AddEntry(Beta, 10, 10, "zweite");
+    const QString Dritte = AddEntry(Alpha, 11, 9, "dritte");
 
     TdzKLTreeHistory T;
     THistoryTreeNodes N;
@@ -77,12 +92,32 @@
     EXPECT_EQ(T.Rec(Leaf)->nodetype, nthHistory);
     // N is flat and in display order: 0 is the day, 1 is Alpha, 2 is "erste".
     EXPECT_EQ(T.NodeKey(Leaf), N[2].Rec.History_Nr) << "the entry's key comes along";
+    EXPECT_EQ(Keys(T), (QStringList{Erste, Zweite, Dritte})) << "each entry has the key of its row";
 
     // N and T still hold the first display here. With one project chosen the project level is gone
     // and entries sit directly under the day.
     PL->DisplayHistoryTree(N, tmProject, 0, 0, User, {}, Beta, false, {}, {});
     FillHistoryTree(&T, N);
     EXPECT_EQ(Lines(T), (QStringList{"0:" + Day(10) + " : ", "1:zweite"})) << "the tree is emptied first";
+    EXPECT_EQ(Keys(T), (QStringList{Zweite}));
+}
+
+TEST_P(HistoryTreeDisplayTest, AnotherFillOpensClosedGroupsAndAnEmptyOneClears)
+{
+    AddEntry(MakeProject({.Name = QStringLiteral("Alpha")}), 10, 9, "erste");
+    TdzKLTreeHistory T;
+    THistoryTreeNodes N;
+    PL->DisplayHistoryTree(N, tmMainProject, 0, 0, User, {}, {}, false, {}, {});
+    FillHistoryTree(&T, N);
+
+    // Without closed groups the next check would prove nothing.
+    T.collapseAll();
+    ASSERT_EQ(Lines(T), (QStringList{"0:" + Day(10) + " [zu]", "1:Alpha [zu]", "2:erste"}));
+    FillHistoryTree(&T, N);
+    EXPECT_EQ(Lines(T), (QStringList{"0:" + Day(10), "1:Alpha", "2:erste"})) << "open again, and not doubled";
+
+    FillHistoryTree(&T, THistoryTreeNodes());
+    EXPECT_EQ(Lines(T), QStringList()) << "no nodes, an empty tree";
 }
 
 KL_INSTANTIATE_DB_TESTS(HistoryTreeDisplayTest);
